In the fuzz target's plain reading of a log, the search for the whole data set's table in a CORRECT log reports the missing marker from several exits and spells out the blank handling twice. Make that search easier to follow, with the same outcome for every log.

In a CORRECT log, `readLog` first has to get past the banner and past the line that begins "STATISTICS OF SAVED DATA SET" before it looks for "= -3.0". Today that step has two returns of its own with status 1 and "no marker line": one when the banner is the last line, and one inside the loop when the lines run out. The same return stands again just below, after the marker search. The loop also tests `marker < lines.size()` in its condition and `marker == lines.size()` in its body. This code is the yardstick for the program, so a reader should be able to check it at a glance.

The two early returns are redundant. Whenever they fire, `marker` equals `lines.size()`, so the marker search below does not advance and the check after it returns the identical outcome. I therefore let the loop simply run out and leave the report to that one check. The other repetition is `find_first_not_of(' ')`, used once to recognise a blank line and once to strip leading blanks. A small helper that returns the line from its first non-blank character serves both, since a blank line then comes out empty.

The edge to watch is the heading line itself. The search for "= -3.0" must start after it, because that line could hold the same text in columns 46-51. I keep the post-increment of `marker`, so a found heading is always passed, even when it is the last line. In the helper, `find_first_not_of` gives `npos` for a blank line, and `substr` would throw on that, so the position is limited to the line's length.

Take a log of two lines, the banner and then a line with "= -3.0" in columns 46-51. Today the loop reads the second line, `marker` becomes 2 and the inner return gives status 1. With the new loop `marker` also ends at 2, and the check below gives status 1. A log with only the banner has `marker` at 1, equal to the line count, and ends the same way. Useful seed inputs would be these two, plus a log whose heading is its last line and one whose heading is indented.

@@ -37,6 +37,11 @@
     return word == "total";
 }
 
+// The line from its first character that is not blank; empty for a blank line.
+std::string_view withoutLead(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 // The fields of a shell row, whole right-justified fields.
 constexpr int kFields[6][2] = {{10, 21}, {22, 29}, {30, 39}, {40, 50}, {52, 61}, {84, 89}};
 
@@ -50,15 +55,13 @@
     // data set's follows the line that begins "STATISTICS OF SAVED DATA SET".
     size_t marker = 0;
     size_t first = 0;
-    while (first < lines.size() && lines[first].find_first_not_of(' ') == std::string_view::npos) ++first;
+    while (first < lines.size() && withoutLead(lines[first]).empty()) ++first;
     if (first < lines.size() && lines[first].find("***** CORRECT *****") != std::string_view::npos) {
         marker = first + 1;  // after the banner's own line
-        if (marker == lines.size()) return {1, "no marker line", {}};
-        while (marker < lines.size()) {
-            const std::string_view line = lines[marker++];
-            const size_t lead = line.find_first_not_of(' ');
-            if (lead != std::string_view::npos && line.substr(lead).starts_with("STATISTICS OF SAVED DATA SET")) break;
-            if (marker == lines.size()) return {1, "no marker line", {}};
+        // Past the line found; without one, no line is left for the marker.
+        bool saved = false;
+        while (marker < lines.size() && !saved) {
+            saved = withoutLead(lines[marker++]).starts_with("STATISTICS OF SAVED DATA SET");
         }
     }
     while (marker < lines.size() && common::columns(lines[marker], 46, 51) != "= -3.0") ++marker;
